The refusal tally tests repeat the same steps for every refusal: refuse an address at a time, check whether a report came, then compare its fields. How much gets compared varies from one report to the next, and a failure inside a loop does not say which refusal went wrong. Simplify these two tests so that each refusal reads as one short step, every expected report is checked for its address, count and first-ever flag, and each failure names the address and the time. Keep the test names, the sequence of refusals and all present checks.

Both RefusalTally tests are sequences of refusals, and for each refusal there are only two possible outcomes: the tally returns a report, or it returns nothing. The present code spells out each outcome by hand. A reported refusal whose fields are compared takes a named optional, an ASSERT_TRUE on it and then a varying number of comparisons, while a silent one takes an EXPECT_FALSE around the call. Each test also declares its own tally and its own start time point. The interesting data, namely who is refused, when, and with what count, is buried in this scaffolding.

The repetition has already led to uneven checks. The hourly report is compared in all three fields: Address, Count and First. The scanner's first report is compared in Count and First but not in Address. The report for the other address is compared in First alone, and the report that comes after the eviction is compared in Count alone. In the loop that fills the tally, and for the address that overflows it, the tests check merely that some report exists. None of this looks deliberate; it is what happens when each block is written separately.

The second weakness is what a failure says. The ten-minute refusals are checked in a one-line loop with k from 1 to 5, and the assertion carries no message. If the tally wrongly reported at 30 minutes, the output would give the line of the loop but not the value of k. The filling loop has the same problem over MaxAddresses iterations, which is 1024 in the header.

I want one place that knows how to refuse an address and judge the answer. A fixture suits this, because both tests need a fresh tally and the same arbitrary start, and googletest constructs a new fixture object for each test. I call the fixture RefusalTally and turn the two TEST macros into TEST_F, so the full test names stay exactly as they are and any filter that selects them keeps working. The class under test is TRefusalTally, so the names do not collide.

The fixture offers two operations. ExpectReported takes the address, the time after the start, the expected count and the expected First, and compares all three fields of the report. ExpectOnlyCounted takes the address and the time and requires that no report comes back. The time parameter is std::chrono::seconds, because minutes and hours convert to it implicitly and without loss. The calls can therefore keep writing minutes(59) or hours(1) + minutes(59), and the filling loop can keep writing seconds(k).

I consider a table of steps with a loop over it. It fits the ten-minute sequence less well than it first appears: the table would need a special value for a refusal that brings no report, the five repeated refusals would become five rows, and the 1024 fillers would still need a loop of their own. The comment about the count of 7 also belongs next to the step it explains. Plain calls in order keep the story readable from top to bottom.

The one awkward point of a helper is that googletest reports the helper's line instead of the caller's. I compensate with a message: Described builds a text from AddressText and the number of seconds, and each assertion in the fixture appends it. Within each test the pair of address and time occurs once, so this text identifies the step without a line number. It also answers the question that the loops leave open today.

Take the refusal of the other address one minute after the start. Under the present lines, a tally that returned a report with Count 5 and First false would pass, because only First is examined there. Under the new lines the call expects count 1 and first false, so that report fails on Count, with a message ending in "refused after 60 s". For the tally as it stands the value must be 1, since Count covers the refusals of this address since its last report, this one included, and the other address has not been refused before.

Take also the filling loop at k = 700. The address is 10.0.0.0 plus 700, which is 10.0.2.188, refused 700 seconds after the start. Today a missing report there says only that the optional is false. With the fixture the message should read "10.0.2.188 refused after 700 s". The loop now also expects a count of 1 for each address and First true just for k = 0, which follows from the header: First means that no address was refused before in the tally's life.

That same definition settles First for the last two reports of the second test. Both 10.1.0.0 at 2001 seconds and 10.0.0.0 at 2003 seconds come after earlier refusals, so First must be false for both. For 10.0.0.0 this is worth pinning down, because its count starts again from one once it has been forgotten, while the tally as a whole has still refused somebody before. A tally that confused the two would pass today and would fail afterwards.

ASSERT_TRUE behaves differently inside a helper. In the test body it ends the test, whereas in ExpectReported it ends just the helper, which is enough to avoid dereferencing an empty optional. In the short sequences I accept that later steps still run, because each failure names its own step. In the filling loop a broken tally could otherwise print up to 1024 failures, so the loop checks HasFatalFailure after each call and returns. That keeps today's behaviour of stopping at the first missing report.

The order and the times of the refusals must not move, since the tally keeps state and the expected count of 7 depends on them. The scanner is refused at 10, 20, 30, 40, 50 and 59 minutes without a report, and then the refusal at one hour brings the seventh. The other address is refused after that loop although its time, one minute, is earlier, and I leave this order alone. The refusal at one hour and 59 minutes still has to stay silent, because the hour restarts with the hourly report.

The existing comments about the rules remain true, so I leave them in place next to the calls they explain. The header needs no change, and no new include is needed, because the tests already use std::string and the chrono types. The new checks state nothing beyond what the header documents for Count and First, so they should hold for the tally as it is. What remains is to build the tests and run both of them once.

@@ -83,51 +83,67 @@
     }
 }
 
-TEST(RefusalTally, ReportsEachAddressAtMostOnceAnHourWithItsCount) {
+// A tally that has refused nobody yet, made anew for each test. The tests give the time of a
+// refusal as the time since an arbitrary start, and a failure names the address and that time.
+class RefusalTally : public testing::Test {
+protected:
+    // One refusal that must bring a report of this address, with this count and this First.
+    void ExpectReported(uint32_t address, std::chrono::seconds after, unsigned count, bool first) {
+        const auto report = tally_.Refused(address, start_ + after);
+        // Without a report there is nothing to compare. This leaves the helper, not the test.
+        ASSERT_TRUE(report) << Described(address, after);
+        EXPECT_EQ(address, report->Address) << Described(address, after);
+        EXPECT_EQ(count, report->Count) << Described(address, after);
+        EXPECT_EQ(first, report->First) << Described(address, after);
+    }
+
+    // One refusal that must bring no report.
+    void ExpectOnlyCounted(uint32_t address, std::chrono::seconds after) {
+        EXPECT_FALSE(tally_.Refused(address, start_ + after)) << Described(address, after);
+    }
+
+private:
+    static std::string Described(uint32_t address, std::chrono::seconds after) {
+        return AddressText(address) + " refused after " + std::to_string(after.count()) + " s";
+    }
+
+    TRefusalTally tally_;
+    const TRefusalTally::TClock::time_point start_{};
+};
+
+TEST_F(RefusalTally, ReportsEachAddressAtMostOnceAnHourWithItsCount) {
     using namespace std::chrono;
     // The first refusal of an address is reported with count 1. Only the tally's very first report
     // has First set, so the other address's first report does not. Later refusals within the hour
     // are only counted.
-    TRefusalTally tally;
-    const TRefusalTally::TClock::time_point start{};
     const uint32_t scanner = Address(192, 0, 2, 99);
     const uint32_t other = Address(192, 0, 2, 98);
 
-    const auto first = tally.Refused(scanner, start);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(1u, first->Count);
-    EXPECT_TRUE(first->First);
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(tally.Refused(scanner, start + minutes(10 * k)));
-    const auto other1 = tally.Refused(other, start + minutes(1));
-    ASSERT_TRUE(other1);
-    EXPECT_FALSE(other1->First);
-    EXPECT_FALSE(tally.Refused(scanner, start + minutes(59)));
+    ExpectReported(scanner, minutes(0), 1, /*first=*/true);
+    for (int k = 1; k <= 5; ++k) ExpectOnlyCounted(scanner, minutes(10 * k));
+    ExpectReported(other, minutes(1), 1, /*first=*/false);
+    ExpectOnlyCounted(scanner, minutes(59));
     // At one hour the report counts 7: the six unreported refusals at 10 to 50 and at 59 minutes,
     // plus this one. The hour then restarts from this report, so a refusal at 1 h 59 min is not
     // reported.
-    const auto hourly = tally.Refused(scanner, start + hours(1));
-    ASSERT_TRUE(hourly);
-    EXPECT_EQ(scanner, hourly->Address);
-    EXPECT_EQ(7u, hourly->Count);
-    EXPECT_FALSE(hourly->First);
-    EXPECT_FALSE(tally.Refused(scanner, start + hours(1) + minutes(59)));
+    ExpectReported(scanner, hours(1), 7, /*first=*/false);
+    ExpectOnlyCounted(scanner, hours(1) + minutes(59));
 }
 
-TEST(RefusalTally, ForgetsTheAddressReportedLongestAgoWhenFull) {
+TEST_F(RefusalTally, ForgetsTheAddressReportedLongestAgoWhenFull) {
     using namespace std::chrono;
-    TRefusalTally tally;
-    const TRefusalTally::TClock::time_point start{};
     // Each of the MaxAddresses addresses is refused once, one second apart, and each refusal is
     // reported as its first.
-    for (uint32_t k = 0; k < TRefusalTally::MaxAddresses; ++k)
-        ASSERT_TRUE(tally.Refused(Address(10, 0, 0, 0) + k, start + seconds(k)));
-    EXPECT_FALSE(tally.Refused(Address(10, 0, 0, 0), start + seconds(2000)));
-    EXPECT_TRUE(tally.Refused(Address(10, 1, 0, 0), start + seconds(2001)));
+    for (uint32_t k = 0; k < TRefusalTally::MaxAddresses; ++k) {
+        ExpectReported(Address(10, 0, 0, 0) + k, seconds(k), 1, /*first=*/k == 0);
+        // One missing report is enough: the rest of the test needs a full tally.
+        if (HasFatalFailure()) return;
+    }
+    ExpectOnlyCounted(Address(10, 0, 0, 0), seconds(2000));
+    ExpectReported(Address(10, 1, 0, 0), seconds(2001), 1, /*first=*/false);
     // The first one made room, and counts again from one; the second is still remembered.
-    EXPECT_FALSE(tally.Refused(Address(10, 0, 0, 1), start + seconds(2002)));
-    const auto again = tally.Refused(Address(10, 0, 0, 0), start + seconds(2003));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(1u, again->Count);
+    ExpectOnlyCounted(Address(10, 0, 0, 1), seconds(2002));
+    ExpectReported(Address(10, 0, 0, 0), seconds(2003), 1, /*first=*/false);
 }
 
 }  // namespace
